Glyph objects of released fonts are kept for reuse, and the only limit on them is their number, sixteen. Sixteen small fonts cost little, but sixteen with very large glyph pages can hold hundreds of megabytes that no font uses, and they stay until enough other fonts are released.

Please also limit the kept objects by the memory of their glyph pages, taking the pages of fonts in use into account, and by the time since their release. Small, recently released fonts should still come back with their pictures. Fonts in use must not lose anything.

When the last font of a description goes, its destructor moves the glyph object into a deque, and the oldest entry is popped once there are more than `kRetainedObjects`, which is 16. This is a sensible shortcut: a screen that is closed and opened again gets its pictures, pages and textures back without rendering anything. The trouble is that the limit counts objects and ignores what each one holds.

The sizes differ a lot. A glyph page is a square of one byte per pixel, so a default page of 512 takes 256 KiB and a page of `kMaxPageSize`, 4096, takes 16 MiB. An object may also have several pages. Sixteen kept objects with one default page each come to 4 MiB, while sixteen with one 4096 page each come to 256 MiB, and the present code treats both cases the same. The textures that show the pages come on top of that.

The second weakness is time. An entry leaves the deque only when a font takes it back, when a font asks for the same description with another page size, or when later releases push it out. If a program releases a handful of large fonts and then settles down, those pages stay for the rest of the run.

I want three limits that apply together: the existing sixteen objects, a budget for page bytes, and an age. For the budget I choose 64 MiB, which is 256 default pages or four of the largest. Ordinary text fonts should therefore rarely notice it, and the count of sixteen will probably remain the limit that matters for them. For the age I choose ten minutes, which is long enough for a screen that is opened repeatedly.

The budget covers the pages of fonts in use as well as the kept ones, because what matters is the total. When the fonts in use need more, the kept objects are the right ones to give way. `FontList` already holds every live font, and `Shared()` leads from a font to its glyph object, so the live total can be found by walking that list. Fonts of equal description share one object, so I collect the pointers in a set and count each object once.

I considered a running byte total, updated whenever a page is opened or an object is destroyed. It would save the walk, but `Pages()` is public, and a page allocated through it elsewhere would make the total drift. Recounting is always right. It is also cheap, because it happens only when a font is made or released or a glyph opens a new page, and it is skipped when nothing is kept.

For the budget, simply popping from the front until the total fits would be a poor policy. One huge font released last would push out all the small ones before it and then be dropped itself. Instead I go from the latest release to the oldest and keep each object whose pages still fit in the remaining room. An object that does not fit is passed over, and the smaller, older ones behind it still get their chance. Count and age can end the walk outright, because the entries are in release order and everything further back is older still.

Suppose the fonts in use hold 10 MiB, and four objects were released in this order: A with 256 KiB, B with three 4096 pages, or 48 MiB, C with 512 KiB and D with 16 MiB. Today all four stay, since four is below sixteen. With the new limits the room starts at 54 MiB. D fits and leaves 38 MiB, and C leaves 37.5 MiB. B needs 48 MiB and is dropped, while A still fits. In the plainer case of sixteen objects with one 4096 page each and no pages in use, the present code keeps 256 MiB and the new code keeps the latest four.

The comparisons need care at their edges. An object whose pages take exactly the remaining room is kept, and so is one released exactly ten minutes ago. If the fonts in use alone exceed the budget, the room is zero rather than a wrapped unsigned difference. An object that was only measured and never drawn probably has no pages, so it fits even then and remains subject to the count and the age.

The limits have to be applied at three moments. Releasing a font applies them after its object is stored, and by then the font has already left `FontList`, so its pages are not counted twice. Making a font applies them after the font exists, which mainly gives old entries an occasion to go. The third moment is in `Image`, when a glyph opens a new page, because that is how live memory grows between the other two. Comparing the page count before and after rendering tells when this happens, so most glyphs pay nothing extra.

In `Image` I do this last, after the picture is cached, and I take the font lock for it. The lock is recursive, so a caller that already holds it is unaffected, but taking it here covers only the store, and callers must still hold it for the glyph caches. Kept objects are destroyed only after the store has its new contents, because their destructor takes the lock again and touches the description map, and the store should be consistent by then.

I leave the pages of live fonts alone, even when they exceed the budget by themselves. `Draw` can hand its layout back to the caller, and the quads in it name glyph pages by index, so emptying a live object could leave a caller with indices into pages that no longer exist. Kept objects have no font, so nobody should be drawing from them. In the lookup, a kept object is taken out before any limit is applied, which means one past its ten minutes is still reused if a font asks for it before the next check.

Callers notice no difference in signatures, results or drawn text. The visible cost is that a font with very large pages, or one left unused for a long time, may have to open its face and render its glyphs again. The comment on `Get` in the header describes the kept objects as the 16 most recently released. That is now an upper bound, and the wording there should follow separately.

A test can watch this through a `std::weak_ptr` to the object returned by `Get`. Sixteen fonts of different descriptions made with option 2048, each with one page opened, hold 4 MiB apiece as long as their glyphs are small enough not to enlarge the page. Released with no pages in use, they fill the budget exactly and all remain. With one more such page held by a live font, the room is 60 MiB and the oldest goes. Further checks should cover a small font surviving an oversized release, and a kept object being dropped when a live font opens a page. The age limit reads a steady clock directly, so no quick test can reach it, and I keep it to a single comparison that is easy to review.

@@ -4,14 +4,17 @@
  * wraps it in a handle. Drawing lays the run out against that object, which renders and stores
  * missing glyphs on the way, then sends the quads to the device once per origin. The font lock
  * guards the maps, lists and glyph caches. When the last handle goes, its object moves to a short
- * list from which a new font can take it back.
+ * list from which a new font can take it back. That list is bounded by the number of its objects, by
+ * the memory of their glyph pages beside those of the fonts in use, and by the time since release.
  */
 #include "device/font/d3d_font.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -30,9 +33,17 @@
 // largest requested page can still double once.
 constexpr int kDefaultPageSize = 512;
 constexpr int kMaxPageSize = 4096;
-// Glyph objects no font uses any more that are kept for fonts made again from their description
-// (a screen closed and opened again draws from its pictures, pages and textures at once).
+// Glyph objects no font uses any more are kept for fonts made again from their description (a
+// screen closed and opened again draws from its pictures, pages and textures at once). The three
+// limits below apply together; the first one reached decides.
 constexpr std::size_t kRetainedObjects = 16;
+// Bytes of glyph pages, those of the fonts in use included, above which kept objects are dropped:
+// 256 pages of the default size, or four of the largest. Fonts in use are never touched, so they
+// may exceed it by themselves; then no kept object with pages stays.
+constexpr std::size_t kPageByteBudget = std::size_t{64} << 20;
+// How long an object may wait for a new font. Looked at when a font is made or released or a glyph
+// page is opened, not by a timer.
+constexpr std::chrono::minutes kRetainedAge{10};
 
 // Live glyph objects by description, and the live fonts (both under the font lock).
 std::map<sorvane::font::DescriptionKey, std::weak_ptr<D3DFont::SSharedObject>>& SharedObjects() {
@@ -42,29 +53,95 @@
   return objects;
 }
 
-// The kept glyph objects, the latest released last (under the font lock). Never destroyed: their
-// faces outlive the font library's statics at program end.
-std::deque<std::shared_ptr<D3DFont::SSharedObject>>& RetainedObjects() {
-  static auto* retained = new std::deque<std::shared_ptr<D3DFont::SSharedObject>>();
-  return *retained;
-}
-
-// Takes a kept object out of the list: a font uses it again, or it is dropped. False when not kept.
-bool TakeRetained(const D3DFont::SSharedObject* object) {
-  // After the erase the caller's own shared_ptr is what keeps the object alive.
-  auto& retained = RetainedObjects();
-  const auto it =
-      std::find_if(retained.begin(), retained.end(), [&](const auto& kept) { return kept.get() == object; });
-  if (it == retained.end()) return false;
-  retained.erase(it);
-  return true;
-}
-
+// The live fonts; through them the glyph objects in use are found (under the font lock).
 std::vector<D3DFont*>& FontList() {
   // Never destroyed: objects held by other statics leave it at program end, in any order.
   static auto* fonts = new std::vector<D3DFont*>();
   return *fonts;
 }
+
+// Bytes of coverage in an object's glyph pages, one per pixel. The textures that show the pages are
+// not counted; they grow and go with them.
+std::size_t PageBytes(D3DFont::SSharedObject& object) {
+  const sorvane::font::GlyphPages& pages = object.Pages();
+  const std::size_t side = static_cast<std::size_t>(pages.PageSize());
+  return pages.Count() * side * side;
+}
+
+// The same for all objects that live fonts use (under the font lock).
+std::size_t LivePageBytes() {
+  // Fonts of equal description share an object, which counts once.
+  std::set<const D3DFont::SSharedObject*> counted;
+  std::size_t bytes = 0;
+  for (const D3DFont* font : FontList()) {
+    D3DFont::SSharedObject* object = font->Shared();
+    if (counted.insert(object).second) bytes += PageBytes(*object);
+  }
+  return bytes;
+}
+
+// The kept glyph objects in the order of their release (every call under the font lock).
+class RetainedStore {
+ public:
+  using Object = D3DFont::SSharedObject;
+
+  // Never destroyed: the faces of its objects outlive the font library's statics at program end.
+  static RetainedStore& Instance() {
+    static auto* store = new RetainedStore();
+    return *store;
+  }
+
+  // Keeps an object whose last font has gone. The limits are applied at once, so an object whose
+  // pages do not fit the budget is dropped here and leaves the others in place.
+  void Put(std::shared_ptr<Object> object) {
+    entries_.push_back(Entry{std::move(object), Clock::now()});
+    Trim();
+  }
+
+  // Takes a kept object out: a font uses it again, or it is dropped. False when not kept.
+  bool Take(const Object* object) {
+    // After the erase the caller's own shared_ptr is what keeps the object alive.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.object.get() == object; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Drops what is beyond the limits. The latest released chooses first: going back in time, each
+  // object stays if its pages fit in the room left. One that does not fit is passed over, so a huge
+  // font does not cost the small ones released before it their place.
+  void Trim() {
+    if (entries_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    const std::size_t live = LivePageBytes();
+    std::size_t room = live < kPageByteBudget ? kPageByteBudget - live : 0;
+    std::deque<Entry> kept;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      // All entries further back are older still, so both tests end the walk.
+      if (kept.size() == kRetainedObjects || now - it->released > kRetainedAge) break;
+      const std::size_t bytes = PageBytes(*it->object);
+      if (bytes > room) continue;
+      room -= bytes;
+      kept.push_front(std::move(*it));
+    }
+    // The dropped objects are destroyed with the old deque at the end of this function, when the
+    // store is whole again; their destructors take the lock once more on this thread.
+    entries_.swap(kept);
+  }
+
+ private:
+  // Steady, so a change of the system's time neither drops objects nor keeps them longer.
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::shared_ptr<Object> object;
+    Clock::time_point released;
+  };
+
+  RetainedStore() = default;
+
+  std::deque<Entry> entries_;  // the latest released last
+};
 
 // An option of 300 steps through 128 and 256 to 512; 1 gives 128, and 5000 stops at 2048.
 int PageSizeFor(int option) {
@@ -84,8 +161,10 @@
   auto& objects = SharedObjects();
   if (auto it = objects.find(key); it != objects.end()) {
     if (auto live = it->second.lock()) {
-      // A kept object serves a font asking for the same page size; for another it makes way.
-      if (!TakeRetained(live.get()) || live->asked_page_size_ == page_size) return live;
+      // A kept object leaves the store in either case. It serves a font asking for the same page
+      // size, however long it has waited; for another it makes way.
+      const bool was_kept = RetainedStore::Instance().Take(live.get());
+      if (!was_kept || live->asked_page_size_ == page_size) return live;
       // Drops the last reference, so the destructor runs here and erases the map entry. The
       // iterator is invalid from this point, and the new object is registered under the same key
       // below.
@@ -134,6 +213,7 @@
   if (auto it = images_.find(code); it != images_.end()) return it->second;
   sorvane::font::GlyphImage image;
   sorvane::font::RasterGlyph glyph;
+  const std::size_t pages_before = pages_.Count();
   // Both steps must succeed: a glyph that renders but finds no room on the pages is treated like
   // one that cannot be rendered.
   if (raster_->Render(code, &glyph) && pages_.Allocate(glyph.width, glyph.height, &image.page, &image.x, &image.y)) {
@@ -148,6 +228,12 @@
   // Failures are cached too, as page -1, so a missing glyph is not rendered again each time it
   // appears.
   images_.emplace(code, image);
+  // A new page is how the memory of fonts in use grows, so kept objects may have to make room for
+  // it. Done last, when this object's own caches are complete.
+  if (pages_.Count() != pages_before) {
+    std::lock_guard<std::recursive_mutex> lock(FontLock());
+    RetainedStore::Instance().Trim();
+  }
   return image;
 }
 
@@ -178,12 +264,10 @@
   auto& list = FontList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   user_icon.reset();
-  // The count is reliable as the lock is held. The newest object goes to the back, and a
-  // seventeenth pushes out the oldest, whose destructor takes the lock again on this thread.
+  // The count is reliable as the lock is held. This font has left the list above, so the store
+  // counts the object's pages among the kept ones only.
   if (shared_.use_count() == 1) {  // the last font of its description: keep its glyph object a while
-    auto& retained = RetainedObjects();
-    retained.push_back(std::move(shared_));
-    if (retained.size() > kRetainedObjects) retained.pop_front();
+    RetainedStore::Instance().Put(std::move(shared_));
   }
   // After the move above this does nothing; otherwise it gives up one of several references.
   shared_.reset();
@@ -295,6 +379,9 @@
     return E_FAIL;
   }
   *out = new D3DFont(std::move(shared));
+  // After the lookup, so an object past its time could still be taken back by this font. The others
+  // that have waited too long go now.
+  RetainedStore::Instance().Trim();
   return S_OK;
 }
 
